World-space changes go wrong when an ancestor's scale is uneven or zero on an axis. Reparenting with worldPositionStays is meant to keep the object's size. However, a child that is turned relative to an unevenly scaled parent is stretched on one axis and squashed on another, both when it joins that parent and when it leaves. Moving a child in world space while an ancestor is scaled to zero on an axis also wipes the child's stored coordinate there, so the child is misplaced once the ancestor opens again. Reparenting should keep the length of each axis, and such moves should leave the hidden coordinate alone. Results of lossyScale and inverseTransformPoint must not change.

Two operations in this code promise something about the world pose and break that promise when an ancestor has an awkward scale. One is setParent with worldPositionStays, and the other is setPosition, together with translate, which goes through it. Both faults come from how a scale is undone, so I treat them as one piece of work.

I start with setParent. It reads lossyScale before the links change and afterwards stores that value divided by newParent->lossyScale(). The comment above lossyScale already says that it multiplies axis by axis and ignores rotation. That makes it a reasonable approximation to report, but a poor basis for keeping a size, because the parent's x factor may really act on the child's z axis.

Take a root object with scale (1, 1, 1), turned 90 degrees about Y, that joins a parent with scale (2, 1, 1) and no rotation. The child's local z axis lies along the parent's x, so z is the axis that gets doubled. The present lines divide (1, 1, 1) by (2, 1, 1) and store (0.5, 1, 1). In the world the child's x edge is then 0.5 long and its z edge is 2 long, although both were 1 before the call.

Leaving the parent fails in the same way. If that child has local scale (1, 1, 1) under the (2, 1, 1) parent, its z edge is 2 long in the world. lossyScale reports (2, 1, 1), and this is what setParent(nullptr) stores, so the stretch jumps from z to x. With the new lines the first case stores (1, 1, 0.5) and this one stores (1, 1, 2), apart from rounding in the last digits.

The remedy is to measure instead of multiplying. I turn each unit axis by the child's local rotation, send it through the parent's transformVector and take its length. This tells me how much one local unit along that axis grows on its way to the world. Multiplying by the local scale before the move gives the real edge lengths, and dividing by the same measurement under the new parent gives the scale to store. The division has to come after setRotation, because the measurement depends on the new local rotation.

For a child turned by 45 degrees, an uneven parent also skews the angles between its axes, and no position, rotation and scale can cancel that. The lengths can still be kept. Under the (2, 1, 1) parent, the x and z axes are each stretched by about 1.58, so each is stored as about 0.63 and both edges remain 1 long. This is the most that the stored pose can express, and it is why the goal is axis length and not exact shape.

I considered changing lossyScale itself to return the measured lengths, and I decided against it. The physics scene reads lossyScale as part of a fallback pose for long parent chains, and its ordinary path probably multiplies scales in the same simple way, so a change here could make the two disagree. The function therefore keeps its result, and its comment now says that setParent measures for itself.

When every ancestor is evenly scaled, direction makes no difference and the plain product is already right. I detect that case and return the parent's lossyScale, so these reparentings store what they store today, without extra rounding from square roots. The documented case, world scale 4 under a parent of scale 2 stored as 2, goes through this path.

A length has no sign, but mirrored parents have negative scales, and the present division carries that sign into the stored value. I considered comparing the stretched axis with its unstretched direction to find the sign. At 45 degrees under a (-1, 1, 1) parent, that dot product is zero, so rounding would choose the answer. I take the sign from the parent's lossyScale instead, which is deterministic and leaves the choice of mirrored axis as it is now.

Measuring brings one new hazard. Under a parent with scale (0, 1, 1), a child turned by 90 degrees has a z axis that should measure 0, but quaternion rounding may leave something around 1e-7. Dividing by that would store a scale in the millions. Any length at or below one millionth of the longest is therefore treated as exactly zero, and divide then stores 0 on that axis, as it does today for a zero scale.

The second fault is in setPosition. It asks the parent for inverseTransformPoint, and divide answers 0 on any axis with zero scale. That is a fine answer for a query, but here it is written over localPosition_. Suppose the parent is at the origin with scale (0, 1, 1) and the child's local position is (5, 2, 0). A world translate by (0, 1, 0) reads position (0, 2, 0), aims at (0, 3, 0) and stores (0, 3, 0). The 5 is gone, and when the parent's x scale returns to 1 the child sits at x = 0. The new lines store (5, 3, 0).

Putting the old local component back only where the direct parent is zero would not be enough. If a grandparent is flattened and the parent between them is rotated, the hidden axis is a mixture of the child's local axes. So I carry the child's current coordinates up the chain, and at each level a zero axis takes the coordinate that the child already has in that space. With no zero scale in the chain, the arithmetic is the same as before, in the same order. inverseTransformPoint passes zero as the substitute and keeps its results.

setParent must not pick up this behaviour by accident. Once the link has moved, localPosition_ still holds a coordinate from the old parent's space, and keeping it on a flattened axis of the new parent would be meaningless. It therefore stores newParent->inverseTransformPoint(p) directly, or p when there is no parent, which is what setPosition does there now. No public signature changes, and callers that pass false, such as the hint manager, skip this branch entirely.

Tests should pin the turned child joining and leaving the (2, 1, 1) parent by comparing the lengths of transformVector on the three unit axes before and after, with a small tolerance. The 45 degree case deserves the same check. A turned child under (0, 1, 1) should end with a finite scale and 0 on z. For moves, the (5, 2, 0) example should give (5, 3, 0), and a variant with a rotated parent under a flattened grandparent should survive setting the grandparent's scale back to one. Finally, an even parent of scale 2 should still store exactly 2 for world scale 4.

@@ -1,12 +1,15 @@
 /*
  * Keeps a local pose per transform and works out the world pose by walking up the parents on each
  * call. Nothing is cached, so a change to an ancestor shows at once and the cost grows with depth.
- * World setters convert their argument into the parent's space before storing it. A link is held
- * on both sides, in parent_ and in the parent's children_, and the two must change together.
+ * World setters convert their argument into the parent's space before storing it. An ancestor scaled
+ * to zero on an axis hides the coordinate there, and setPosition then leaves the stored one alone.
+ * A link is held on both sides, in parent_ and in the parent's children_, and the two must change
+ * together.
  */
 #include "engine/scene/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Reflection.hpp"
 #include "engine/scene/World.hpp"
@@ -14,11 +17,53 @@
 namespace engine {
 
 namespace {
-Vector3 divide(Vector3 v, Vector3 s) {
-    // A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN: (6, 4, 2) by
-    // (2, 0, 1) is (3, 0, 2).
-    auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+Vector3 divide(Vector3 v, Vector3 s, Vector3 whenFlat) {
+    // A zero scale cannot be undone, so that axis is taken from whenFlat instead of becoming
+    // infinity or NaN: (6, 4, 2) by (2, 0, 1) is (3, 0, 2) when whenFlat is zero.
+    auto safe = [](float a, float b, float flat) { return b == 0.0f ? flat : a / b; };
+    return {safe(v.x, s.x, whenFlat.x), safe(v.y, s.y, whenFlat.y), safe(v.z, s.z, whenFlat.z)};
+}
+
+// Converts the world point target into the local space of `space`, where null stands for the world.
+// current is where the moved object is now, in that same local space. On an axis scaled to zero
+// every coordinate gives the same world point, so the object keeps the one it has. This is decided
+// at each level, because a rotation further down mixes the hidden axis into the others.
+Vector3 solvePoint(const Transform* space, Vector3 target, Vector3 current) {
+    if (!space) return target;
+    Vector3 currentInParent =
+        space->localPosition() + space->localRotation() * Vector3::scale(space->localScale(), current);
+    Vector3 inParent = solvePoint(space->parent(), target, currentInParent);
+    Vector3 scaled = space->localRotation().inverse() * (inParent - space->localPosition());
+    return divide(scaled, space->localScale(), current);
+}
+
+// True when t or one of its ancestors is scaled differently along its axes.
+bool hasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// How much the ancestors stretch one unit along each local axis of a child with this local rotation.
+// Under a parent of scale (2, 1, 1), a child turned 90 degrees about Y gets (1, 1, 2), because its
+// z axis lies along the parent's x.
+Vector3 axisStretch(const Transform* parent, Quaternion localRotation) {
+    if (!parent) return Vector3::one();
+    Vector3 product = parent->lossyScale();
+    // Even scales act alike in every direction, so the plain product is exact.
+    if (!hasUnevenScale(parent)) return product;
+    auto length = [&](Vector3 axis) { return parent->transformVector(localRotation * axis).magnitude(); };
+    Vector3 stretch{length(Vector3::right()), length(Vector3::up()), length(Vector3::forward())};
+    float largest = std::max({stretch.x, stretch.y, stretch.z});
+    for (int i = 0; i < 3; ++i) {
+        // A turned axis that is flattened can measure about 1e-7 instead of 0 through rounding, and
+        // dividing by that would give a huge scale. A length has no sign, so mirroring comes from
+        // the product.
+        stretch[i] = stretch[i] <= largest * 1e-6f ? 0.0f : std::copysign(stretch[i], product[i]);
+    }
+    return stretch;
 }
 } // namespace
 
@@ -34,7 +79,11 @@
 
 Vector3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
-void Transform::setPosition(Vector3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
+void Transform::setPosition(Vector3 p) {
+    // Under a parent of scale (0, 1, 1), a child stored at (5, 2, 0) and sent to (0, 3, 0) is stored
+    // at (5, 3, 0), so it is in the right place when the parent opens again.
+    localPosition_ = solvePoint(parent_, p, localPosition_);
+}
 
 Quaternion Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
@@ -47,7 +96,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is approximate for a rotated child of an
-// unevenly scaled parent.
+// unevenly scaled parent. setParent has to keep the real size, so it measures with axisStretch
+// instead.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -63,7 +113,8 @@
 // to (3, 0, 0).
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
     Vector3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
-    return divide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+    // A query has no earlier coordinate to fall back on, so an axis scaled to zero gives 0.
+    return divide(localRotation_.inverse() * (inParent - localPosition_), localScale_, Vector3::zero());
 }
 
 Vector3 Transform::transformVector(Vector3 v) const {
@@ -73,6 +124,7 @@
 
 void Transform::translate(Vector3 delta, Space space) {
     // A Self delta is turned but not scaled, so its length is in world units whatever the scale.
+    // The part of a delta along an axis that an ancestor scales to zero has no effect.
     setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
@@ -112,15 +164,19 @@
     // The world pose depends on the old parent, so it is read before the links change.
     Vector3 p = position();
     Quaternion r = rotation();
-    Vector3 s = lossyScale();
+    // The real length of each local axis in the world, which lossyScale only approximates.
+    Vector3 s = Vector3::scale(axisStretch(parent_, localRotation_), localScale_);
     detachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(p);
+        // Not setPosition: on a flattened axis it would keep a coordinate that belongs to the old
+        // parent's space.
+        localPosition_ = newParent ? newParent->inverseTransformPoint(p) : p;
         setRotation(r);
-        // World scale 4 under a parent of scale 2 is stored as 2.
-        localScale_ = newParent ? divide(s, newParent->lossyScale()) : s;
+        // World scale 4 under a parent of scale 2 is stored as 2. The stretch depends on the new
+        // local rotation, so this comes after setRotation.
+        localScale_ = divide(s, axisStretch(newParent, localRotation_), Vector3::zero());
     }
     world().onReparented(gameObject());
 }
